While the splash waits for the network server's contacts file, it shows one fixed sentence and the progress count stands still. A user whose server is switched off cannot tell whether the program has hung or how long the wait can last, and may kill it just before it would go on with the local database.

When the wait lasts longer than about a second, the splash should also show the seconds left until it goes on with the local database. A server that answers quickly should bring up no such line. The existing waiting text, the time limit and the message boxes stay as they are.

When the contacts file lives on a server, openServer stops Timer1, puts kWaitingForServer into Label1 and hands the opening to plat::runApart with contactsFile::noAnswerLimitMs() as the limit. From then until the result lambda calls serverOpened, nothing in these lines changes what the splash shows. The window still paints, because the work runs on another thread, but the picture it paints is always the same.

That is the weakness. The limit is known before the wait begins, yet it goes only to runApart and, when the server has not answered, to a log line, and the user never learns of it. Suppose the limit is 15000 ms and the share is dead. The present lines then show the same sentence at 1 second, at 8 seconds and at 14 seconds. A stopped progress bar beside a fixed sentence looks like a hang, and nothing says that the program will go on by itself.

The simplest idea is to append the number to Label1. I decide against it, because the header documents kWaitingForServer as what Label1 says during this time, and a test may well compare the two. Label1 also has to return to its usual text afterwards. A separate line that exists only during the wait leaves that contract alone. PBIndex is no candidate either, because its declaration says that it is shown only while the search index is being built.

The state needed is a start time, the limit and a ticking timer. I keep these in a small label class local to this source file, SecondsLeft, so the window's own class needs no new members. Its constructor takes the limit and then the parent, which is the argument order forms::make uses, so it is built, named and placed like the other controls. The timer is a child of the label, so deleting the label ends the ticking as well.

The seconds come from a QElapsedTimer and not from counting ticks, because a window timer can be late or skip a tick. The label ticks every 250 ms, so a new second appears soon after it begins. The remaining time is rounded up. With a limit of 15000 ms and 1250 ms waited, the expression is (15000 - 1250 + 999) / 1000, which gives 14. At 14900 ms it gives 1. At 15100 ms, if the result is delivered a little late, it gives 0, and std::max keeps it from going negative however late the result is.

A server on a healthy network probably answers in a fraction of a second, and a line that flashes up and vanishes would only be noise. The label therefore starts hidden, and showLeft returns early while less than 1000 ms have passed. With a server that answers after 400 ms, the user sees what the present lines show: the waiting sentence, then the rest of the start. The same rule means that a limit shorter than a second never brings up the line, which suits a test that sets a very small limit.

The line must be gone before anything else happens, because serverOpened may put up a message box, and a countdown standing behind that box would be wrong. The result lambda is the one place where the wait ends, whether the file has opened, has failed or has not answered, so it deletes the label first and then calls serverOpened with the same three arguments as now. The label is a child of the splash. If the splash is destroyed during the wait, the label goes with it, and since runApart gets the splash as its context, the result lambda probably does not run in that case; this is worth checking in apart.h.

The limit is now needed twice in openServer, once for the countdown and once for runApart. I read it into limitMs so that both use the same value. The label's clock starts just before runApart is called, so the two measurements differ by a negligible amount. The comment above openServer says what the splash does during the wait, so it has to mention the countdown too.

For the text, I say what happens when the time is up, namely that the program runs with the local database, because a bare number would not explain itself. It starts with the number, followed by Persian words, and forms::rightToLeftText lays it out from the right edge. It is placed at 3210 twips with a height of 330, so it ends at 3540. Label1 starts at 3560 according to the constructor, so the two lines do not overlap.

A test should use an opening that blocks and a limit of a few seconds. It should check that no visible label named LabelLeft exists at the beginning, that one appears after the first second with a number that falls, and that Label1 still equals kWaitingForServer meanwhile. It should then check that the label no longer exists when the message box opens. A second case with a server that answers at once should check that the line never becomes visible.

@@ -25,9 +25,11 @@
 #include "platform/core/units.h"
 #include "platform/forms/twips.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 
 using namespace plat;
@@ -42,6 +44,40 @@
 namespace {
 
 const QString kWait = QStringLiteral("...لطفا چند لحظه صبر کنيد");
+
+const QString kSecondsLeft = QStringLiteral("%1 ثانيه تا اجرا با پايگاه داده محلي");
+
+// The line above Label1 while the server's file is being opened: the seconds
+// left until the start goes on with the local file. It stays hidden for the
+// first second, so that a server that answers quickly does not make it flash;
+// whoever made it deletes it when the wait ends.
+class SecondsLeft : public forms::Label {
+public:
+    SecondsLeft(int limitMs, QWidget* parent) : forms::Label(parent), limitMs_(limitMs)
+    {
+        setForeColor(forms::Black);
+        forms::rightToLeftText(this);
+        hide();
+        waited_.start();
+        auto* timer = new forms::Timer(this, 250, true);
+        connect(timer, &forms::Timer::tick, this, [this] { showLeft(); });
+    }
+
+private:
+    void showLeft()
+    {
+        const qint64 waitedMs = waited_.elapsed();
+        if (waitedMs < 1000)
+            return;
+        // Rounded up: 0 only when the limit is reached.
+        const qint64 seconds = std::max<qint64>(0, (limitMs_ - waitedMs + 999) / 1000);
+        setText(kSecondsLeft.arg(seconds));
+        show();
+    }
+
+    const int limitMs_;
+    QElapsedTimer waited_;
+};
 
 } // namespace
 
@@ -194,7 +230,8 @@
 // The server's file is opened, rid of objects that are not the program's own
 // and probed on a thread of its own, which may wait without end for a share
 // that does not answer: the count waits meanwhile, the splash paints and says
-// so, and the start goes on when the file has opened or failed, or at the limit.
+// so (after a second also how many seconds are left until the limit), and the
+// start goes on when the file has opened or failed, or at the limit.
 void frm_Splash::openServer(const QString& serverPath)
 {
     modMain.Con_Phone = data::connectionText(serverPath, ServerDbPassword());
@@ -203,15 +240,20 @@
     waitingForServer_ = true;
     Timer1->setEnabled(false);
     Label1->setText(kWaitingForServer);
+    const int limitMs = contactsFile::noAnswerLimitMs();
+    // Between the picture and Label1.
+    auto* left = forms::make<SecondsLeft>(this, QStringLiteral("LabelLeft"), {300, 3210, 6840, 330}, limitMs);
     plat::runApart<std::shared_ptr<data::Database>>(
-        contactsFile::noAnswerLimitMs(), this,
+        limitMs, this,
         [text] {
             auto db = data::Database::openSeparate(text);
             contacts::removeForeignObjects(*db);
             db->scalar(QStringLiteral("SELECT count(*) FROM tbl_Shamsi"));
             return db;
         },
-        [this](plat::Apart<std::shared_ptr<data::Database>> r) {
+        [this, left](plat::Apart<std::shared_ptr<data::Database>> r) {
+            // Before a message box can open over it.
+            delete left;
             serverOpened(r.value.value_or(nullptr), r.failure, r.noAnswer);
         },
         [] { contactsFile::serverAnsweredLate(); });
